When a byte-stream end sends to a framed end, the frames inside a block reach the receiver only once the line has carried the whole block. A frame that ends early in a long block is therefore late, and the block's frames arrive as a burst that ignores how many indications the receiver still has waiting. Each frame should be handed over at the first step of line time after its end has crossed. A receiver that falls behind should then hold the line part-way through a block. Dropping the data towards an end should also discard a half-received frame.

The weakness is in `carry`. Its loop moves the front block of `r.inbound` on by as many bytes as the budget allows and breaks out while `b.carried < b.data.size()`. Only after that check does it look at `b.hdlc_coded` and call `r.decoder.feed(b.data, frames)` on the complete block. Until the last byte of the block is accounted for, the decoder has seen nothing of it.

That is right for a block which is itself one frame, because a framed receiver takes a frame whole. It is wrong for an `hdlc_coded` block. There the sender is a byte stream, and its block boundaries say nothing about where frames begin or end. One block can hold several frames, or the tail of one and the head of the next.

Take an `hdlc_coded` block of 800 bytes at the default 125 microseconds per byte, with a good frame whose closing flag is in byte 100. With the present lines the block is complete after 100 ms, and the frame is indicated then. With the new lines and steps of 1 ms, 96 bytes have crossed at 12 ms and 104 at 13 ms, so the frame is indicated at 13 ms.

The backlog check suffers from the same cause. `ready()` compares the receiver's waiting indications with `receiver_backlog`, which is 4, but the loop evaluates it once per turn, and a turn that finishes a block hands over everything in it. If the 800 bytes hold ten frames of 80 bytes each and the entity takes none of them, all ten arrive together at 100 ms. Decoding in 1 ms steps, the fourth frame arrives at 40 ms, `ready()` turns false, and the line stops with 480 bytes of the block still to carry.

The decoder already supports this. `hdlc_decoder::feed` takes any run of bytes, keeps its bit position, ones count and partial frame between calls, and appends only frames whose FCS is good. A frame can already span two blocks that way, so feeding it the part of a block that crossed in this step needs nothing new from it.

I considered splitting an `hdlc_coded` block into its frames when it is queued, in `encode_for`. That would need the position of each frame's end, which the decoder does not report, and it would run the decoder ahead of the line clock. Shortening the blocks at that point would also disturb the sender's final answer, which belongs to the block as it was sent. Decoding where the bytes are carried avoids both problems.

So the loop first carries the block on and gets back the stretch of data that crossed. For a stream receiver the stretch goes into `chunk` as before. For an `hdlc_coded` block it goes to the decoder, and finished frames are handed over at once. Only then does the loop break if part of the block is left. A block that is one frame is still handed over after that check, with its own `ind` or its flags.

Delivery is written out three times today, each time counting `r.received` and then choosing between `net_indicate` and `far_keep`. I put that choice into one lambda, `hand_over`, since the decoded frames now move to another point in the loop. The stream case can use it as well. The far end then takes its chunk in pieces of `stream_piece`, which leaves the same bytes in its buffer, because `far_keep` appends and trims to the latest ones.

The wake-up time has to change too, or the improvement would rarely show. `next_handover_us` answers when the front block is carried whole, or when a sender behind the window can be released. For an `hdlc_coded` front block that is too late, since a frame may end at any byte. I return 0 there, which is the value that already means looking at every step, as a stream receiver has it. The cost is a small decode per step while such a block is in front, and I accept that.

Feeding partial blocks creates a new obligation in `drop_data`. Today a block that is dropped half carried has never touched the decoder. After this change its first part has, so the decoder may hold the beginning of a frame whose rest will never come. I reset the decoder of that end together with clearing `inbound`. The FCS would probably reject most leftovers anyway, but bytes from before and after a drop should not meet in one frame.

This reset has one effect that a caller could notice. If a stream sender put the first half of a frame in one block, which was fully carried, and the data is then dropped, the second half no longer completes the frame. The hold and retrieve code also calls `drop_data`, for both ends of the call, and discarding the half frame is the sensible result there too.

The sender's final answer stays tied to the block: `answer_sender` still runs when the block leaves the queue, and `release_senders` still uses `send_window`. A sender can get its answer later than now if the receiver stops the line part-way through a block, but that is the purpose of holding back. One limit remains. If line time jumps 100 ms in a single step, the stretch is the whole 800-byte block, and its ten frames are handed over together, as they are today.

The expression for the bytes still to carry appears in `waiting_bytes`, `release_senders` and `next_handover_us`, and the loop needs it twice more. I give it a small local function beside the other helpers, and the function that advances a block sits next to it. Both are local to this file, so no declaration elsewhere has to change.

A test should send one stream block with two frames towards a framed card, advance in 1 ms steps, and check that the first frame arrives before the block is through and the second after its own closing flag. A second test should keep the receiver's waiting count at 4 after four frames and check that the fifth comes only once the count falls. A third should drop the data in the middle of a frame and check that a complete frame sent afterwards arrives intact and alone. A single long advance should still give the same frames in the same order.

@@ -35,6 +35,23 @@
     return true;
   const isdn_line::leg& l = k.ends[end].card ? k.ends[end] : k.ends[1 - end];
   return !is_stream(l.layer1);
+}
+
+// The bytes of the block the line has not carried yet.
+size_t left_of(const block& b) { return b.data.size() - b.carried; }
+
+// The part of a block's data that crosses in one step.
+struct stretch {
+  bytes::const_iterator begin, end;
+};
+
+// Carries the block on as far as the budget of bytes goes, and takes what it used off the budget.
+stretch carry_on(block& b, uint64_t& budget) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>(budget, left_of(b)));
+  bytes::const_iterator from = b.data.cbegin() + b.carried;
+  b.carried += n;
+  budget -= n;
+  return {from, from + n};
 }
 
 bool is_modem(uint8_t layer1) { return layer1 == 0x11 || layer1 == 0x12; }
@@ -260,7 +277,7 @@
 size_t isdn_line::waiting_bytes(const leg& l) {
   size_t n = 0;
   for (const block& b : l.inbound)
-    n += b.data.size() - b.carried;
+    n += left_of(b);
   return n;
 }
 
@@ -281,7 +298,7 @@
     if (ahead >= send_window)
       break;
     answer_sender(b);
-    ahead += b.data.size() - b.carried;
+    ahead += left_of(b);
   }
 }
 
@@ -304,50 +321,43 @@
     return;
   }
   auto ready = [&] { return !c || c->port->waiting(r.net) < receiver_backlog; };
+  // What has crossed is the entity's, or goes into the far end's receive buffer.
+  auto hand_over = [&](uint8_t ind, bytes data) {
+    r.received += data.size();
+    if (c)
+      net_indicate(r, ind, std::move(data));
+    else
+      far_keep(r, data);
+  };
   bool stream = !framed(k, to);
   uint64_t byte_us = fax_byte_time_us(k).value_or(byte_time_us_);
   uint64_t budget = (now_us_ - r.line_clock_us) / byte_us;
   r.line_clock_us += budget * byte_us;
-  bytes chunk;
+  bytes chunk;  // what crossed of a byte stream, whatever blocks it came in
   while (budget && !r.inbound.empty() && (stream || ready())) {
     block& b = r.inbound.front();
-    size_t n = static_cast<size_t>(std::min<uint64_t>(budget, b.data.size() - b.carried));
-    if (stream)
-      chunk.insert(chunk.end(), b.data.begin() + b.carried, b.data.begin() + b.carried + n);
-    b.carried += n;
-    budget -= n;
-    if (b.carried < b.data.size())
-      break;
-    if (!stream && b.hdlc_coded) {
+    stretch crossed = carry_on(b, budget);
+    if (stream) {
+      chunk.insert(chunk.end(), crossed.begin, crossed.end);
+    } else if (b.hdlc_coded) {
+      // The sender's blocks mean nothing to the frames in them: each frame is handed over once
+      // its end has crossed, and a receiver that falls behind stops the line within the block.
       std::vector<bytes> frames;
-      r.decoder.feed(b.data, frames);
-      for (bytes& frame : frames) {
-        r.received += frame.size();
-        if (c)
-          net_indicate(r, code::n_data, std::move(frame));
-        else
-          far_keep(r, frame);
-      }
-    } else if (!stream) {
-      r.received += b.data.size();
-      if (c)
-        net_indicate(r, b.ind ? b.ind : static_cast<uint8_t>(code::n_data | b.flags), std::move(b.data));
-      else
-        far_keep(r, b.data);
+      r.decoder.feed(bytes(crossed.begin, crossed.end), frames);
+      for (bytes& frame : frames)
+        hand_over(code::n_data, std::move(frame));
     }
+    if (left_of(b))
+      break;
+    if (!stream && !b.hdlc_coded)  // the block is one frame, taken whole
+      hand_over(b.ind ? b.ind : static_cast<uint8_t>(code::n_data | b.flags), std::move(b.data));
     answer_sender(b);
     r.inbound.pop_front();
   }
   if (!k.fax)  // a fax engine holds its sender to the modulation: a block is answered once carried
     release_senders(r);
-  if (!c) {
-    r.received += chunk.size();
-    far_keep(r, chunk);
-  } else {
-    r.received += chunk.size();
-    for (size_t at = 0; at < chunk.size(); at += stream_piece)
-      net_indicate(r, code::n_data, bytes(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + stream_piece)));
-  }
+  for (size_t at = 0; at < chunk.size(); at += stream_piece)
+    hand_over(code::n_data, bytes(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + stream_piece)));
   r.next_carry_us = 0;
   if (r.inbound.empty() || !ready())
     r.line_clock_us = now_us_;  // an idle or held-back line banks no time
@@ -356,10 +366,13 @@
 }
 
 // When a framed receiver's front block is carried whole, or a sender waiting behind the window
-// may have its answer, whichever comes first.
+// may have its answer, whichever comes first. In a block of a byte stream a frame may end at any
+// byte: 0, it is looked at every step.
 uint64_t isdn_line::next_handover_us(const leg& l, uint64_t byte_us) {
   const block& front = l.inbound.front();
-  uint64_t bytes = front.data.size() - front.carried;
+  if (front.hdlc_coded)
+    return 0;
+  uint64_t bytes = left_of(front);
   size_t ahead = 0;
   for (const block& b : l.inbound) {
     if (b.confirm_card) {
@@ -367,13 +380,13 @@
         bytes = std::min<uint64_t>(bytes, ahead - send_window + 1);
       break;
     }
-    ahead += b.data.size() - b.carried;
+    ahead += left_of(b);
   }
   return l.line_clock_us + bytes * byte_us;
 }
 
 // Between a framed end and a byte stream the line carries HDLC: frames go out coded, a stream
-// towards a framed end is decoded into the frames it holds.
+// towards a framed end is decoded, as it crosses, into the frames it holds.
 void isdn_line::encode_for(const call& from, int from_end, const call& to, int to_end, block& b) {
   bool sender_framed = framed(from, from_end), receiver_framed = framed(to, to_end);
   if (sender_framed && !receiver_framed)
@@ -382,11 +395,13 @@
     b.hdlc_coded = true;
 }
 
-// Data on its way to this end is dropped; senders waiting for a final answer get it.
+// Data on its way to this end is dropped, and with it the beginning of a frame that crossed
+// already; senders waiting for a final answer get it.
 void isdn_line::drop_data(call& k, int to) {
   for (block& b : k.ends[to].inbound)
     answer_sender(b);
   k.ends[to].inbound.clear();
+  k.ends[to].decoder = hdlc_decoder();  // the rest of that frame never comes
   k.ends[1 - to].partial_frame.clear();
 }
 
